The roman and letter texts of level numbers are written out by hand, and nothing in the source file that holds them checks them. A mistyped numeral, two swapped entries or a forgotten comma still builds, and the wrong number then goes silently into headings and lists. We want the build itself to stop when an entry in either table is not the text of its number, and to say which table is at fault. The upper limit for table lookups should also follow the table size instead of being a separate number. The text and messages for every value must stay as they are today.

Both `kRomanTable` and `kAlphaTable` are arrays of 100 string literals indexed by the value itself. `level_number_text` picks `kRomanTable[value]` or `kAlphaTable[value]` and returns that text, in lower case for the two lower-case styles. The correctness of a level number therefore rests entirely on two hundred literals typed by hand. The comment above the roman table says this is deliberate, but nothing in the definitions guards against a slip.

Two kinds of slip are easy to make here. The first is a wrong literal. If entry 18 read "XVII", `level_number_text(18, NumberStyle::UpperRoman)` would return "XVII", the same text as for 17, and a document would carry two levels with one number. The compiler has no reason to object, because any string is a valid entry.

The second slip is a missing comma. If the comma after "XIV" were lost, the compiler would join the neighbouring literals, so 14 would give "XIVXV", 15 would give "XVI", and every later entry would be one too far on. The array would still have 100 elements because its size is stated, so the last one, entry 99, would be a null pointer. That pointer would then be used to build a `LevelText`, which is undefined behaviour. Today all of this compiles.

Both tables follow simple rules, so the compiler can verify them. A roman text from 1 to 99 is a tens part followed by a units part, and each part has only ten possible forms. A letter text is one letter up to 26 and two letters after that. Entry 0 is "0" in both tables. I want checks that compare each entry with its rule and feed a `static_assert`, so that a wrong table cannot get past the build.

The code also suggests computing the texts and dropping the tables. I do not take that route, because the existing comment explicitly prefers written-out constants, and the header declares both tables as extern arrays that other code may read. A runtime test would be another option, but it only helps when someone runs it, while a failed assertion stops whoever breaks the table at the moment they build. The project already uses `consteval` to check message texts as it compiles, so the technique is not new to it.

For the compiler to read the entries in a constant expression, the definitions have to be `constexpr`. A plain `const` array of pointers cannot be used that way. The element type remains a const pointer to const char, which matches the extern declarations in the header, and those declarations also keep the linkage external. Other translation units therefore link to the same two arrays as before.

The comparison goes through one small helper, `is_joined_text`, which tests whether an entry is a given head followed by a given tail. It rejects a null entry first, so a table with too few texts fails as an ordinary mismatch. The helper cannot use `LevelText`, because the member functions of `FixedText` that fill it and read its text are not `constexpr`, so it works on `std::string_view`. For 14 the roman rule asks for "X" and then "IV": the present "XIV" passes, and a joined "XIVXV" fails because "IVXV" is left where "IV" is expected.

For the letters I subtract one from the value and divide by 26. The value 26 becomes 25, which is below 26, so the head is empty and the tail is "Z". The value 27 becomes 26, which gives "A" and "A", hence "AA". The value 53 becomes 52 and gives "BA", and 99 becomes 98 and gives "CU". These agree with the examples in the comment above the table. Each check returns the first wrong value rather than a bare yes or no, because compilers commonly print the two sides of a failed comparison, and that leads straight to the entry.

The second weakness is the literal 99 in the range test, together with a comment asking whoever resizes the tables to remember it. I derive the limit from the size of `kRomanTable`, so the lookup follows the array. `report_too_large` in the header still compares with its own 99, and I cannot tie that to the table from here. An assertion that the derived limit is 99 makes a resize stop the build and names the function that has to change with it.

Nothing changes at run time. 14 in upper roman still gives "XIV", 99 in upper alpha still gives "CU", 100 in either kind of style still falls back to "100", and -1 still gives "-1". `format_level_number` keeps printing its message under the same condition. The callers that number headings and captions get the same texts, and the checking functions are `consteval`, so they leave no calls in the program.

The existing tests should pass unchanged, and the useful boundaries to pin there are 0, 26, 27, 99, 100 and a negative value. The compile-time checks do not need a runtime test of their own. A sensible manual trial is to misspell one entry, or drop one comma, in each table and confirm that the build stops with the message for that table.

@@ -3,21 +3,25 @@
  * read from two tables indexed by the value itself; whatever the tables cannot answer falls back
  * to decimal. Text and message are separate steps: level_number_text prints nothing,
  * print_too_large prints without giving a text, and format_level_number runs one after the other.
+ * The compiler checks every table entry against its counting rule: a wrong one stops the build.
  */
 #include "numbering/level_number.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/messages.hpp"
 
 namespace kelvidor {
 
-// Written out rather than computed: the texts are constants of the program.
+// Written out rather than computed: the texts are constants of the program. They are constexpr so
+// that the static_asserts below can read them.
 // One row per ten values (the eighties in two halves).
 // clang-format off
-const char* const kRomanTable[100] = {
+constexpr const char* kRomanTable[100] = {
     "0", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX",
     "X", "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX",
     "XX", "XXI", "XXII", "XXIII", "XXIV", "XXV", "XXVI", "XXVII", "XXVIII", "XXIX",
@@ -33,7 +37,7 @@
 
 // Letters count on past Z as two-letter texts: 26 is "Z", 27 "AA", 52 "AZ", 53 "BA" and 99 "CU".
 // Entry 0 is "0", since there is no letter for it.
-const char* const kAlphaTable[100] = {
+constexpr const char* kAlphaTable[100] = {
     "0", "A", "B", "C", "D", "E", "F", "G", "H", "I",
     "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S",
     "T", "U", "V", "W", "X", "Y", "Z", "AA", "AB", "AC",
@@ -48,6 +52,52 @@
 // clang-format on
 
 namespace {
+
+// The largest value with a text in the tables, which the header declares with one size.
+constexpr int kLargestTableValue = static_cast<int>(std::size(kRomanTable)) - 1;
+static_assert(kLargestTableValue == 99,
+              "report_too_large tests for values above 99 and must change with the table size");
+
+// True when `entry` is `head` followed by `tail`. A table with too few texts ends in null
+// entries, which are never right.
+consteval bool is_joined_text(const char* entry, std::string_view head, std::string_view tail) {
+  if (entry == nullptr) return false;
+  const std::string_view text(entry);
+  return text.starts_with(head) && text.substr(head.size()) == tail;
+}
+
+// The first value whose roman text is wrong, or the table size when there is none.
+consteval std::size_t first_wrong_roman() {
+  constexpr std::string_view kTens[] = {
+      "", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  constexpr std::string_view kUnits[] = {
+      "", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  if (!is_joined_text(kRomanTable[0], "", "0")) return 0;
+  for (std::size_t value = 1; value < std::size(kRomanTable); ++value) {
+    if (!is_joined_text(kRomanTable[value], kTens[value / 10], kUnits[value % 10])) return value;
+  }
+  return std::size(kRomanTable);
+}
+
+// The same for the letters: one letter up to 26, two from 27 on.
+consteval std::size_t first_wrong_alpha() {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (!is_joined_text(kAlphaTable[0], "", "0")) return 0;
+  for (std::size_t value = 1; value < std::size(kAlphaTable); ++value) {
+    const std::size_t index = value - 1;
+    std::string_view head;
+    if (index >= kLetters.size()) head = kLetters.substr(index / kLetters.size() - 1, 1);
+    const std::string_view tail = kLetters.substr(index % kLetters.size(), 1);
+    if (!is_joined_text(kAlphaTable[value], head, tail)) return value;
+  }
+  return std::size(kAlphaTable);
+}
+
+// The left side of a failed comparison is the index of the first wrong entry.
+static_assert(first_wrong_roman() == std::size(kRomanTable),
+              "an entry of kRomanTable is not the roman numeral of its index");
+static_assert(first_wrong_alpha() == std::size(kAlphaTable),
+              "an entry of kAlphaTable is not the letter text of its index");
 
 // Only A to Z are changed, so the "0" of entry 0 comes through as it is.
 LevelText lower_case_text(const char* text) {
@@ -77,12 +127,11 @@
   const bool alpha = style == NumberStyle::UpperAlpha || style == NumberStyle::LowerAlpha;
   // Decimal, a style byte without a meaning, and counters the tables have no text for
   // (negative ones, and those too large) all give the signed decimal text.
-  if ((!roman && !alpha) || value < 0 || value > 99) {
+  if ((!roman && !alpha) || value < 0 || value > kLargestTableValue) {
     const fmt::format_int digits(value);
     return LevelText(std::string_view(digits.data(), digits.size()));
   }
-  // The range test above keeps the index within the 100 entries; a change to the table size has to
-  // change that test as well.
+  // The range test above keeps the index within the tables: its limit comes from their size.
   const char* text = roman ? kRomanTable[value] : kAlphaTable[value];
   if (style == NumberStyle::LowerRoman || style == NumberStyle::LowerAlpha) {
     return lower_case_text(text);
